The `asi` check proves that the file's packets air in order, but it says nothing about when they air. An output that sends a whole stream in one burst passes as long as nothing is missing or out of place. Each run should print how far the aired PCRs stray from the times they state, and the symbol rate that the slot times give. An optional `--jitter=US` should fail the check when the PCR errors span more than that many microseconds peak to peak, or when there are no PCRs to compare. Runs without the option keep today's judgements.

The `asi` check reads the wire as a plain list of packets. `aired_packets` decodes the played buffers into runs, hands the runs to `vtemu::asi_packets` and returns a `std::vector<packet>`. The comparison loop then looks for each wire packet that is not a null packet among the packets in `sent` and counts those that are skipped, extra or missing. After that, the check judges only packets, bad symbols and pictures. Nothing in this chain knows at what moment a packet went out.

That is a real gap for a playout element, because timing is half of its work. A transport stream carries its own clock in the PCRs, and an ASI output has to put each of those packets on the wire at the time its PCR states. An element that ignores the PCRs and packs the stream into the first buffers delivers every packet in order, so every present judgement holds, although no receiver could lock to the result.

The position is available and simply gets lost. Each `vtemu::asi_run` has a `first_symbol`, which `decode_asi_buffers` counts from the first buffer's first symbol. A run that reaches a buffer's end continues into the next slot's buffer. Within a run the bytes are consecutive symbols, so a byte's wire position is the run's `first_symbol` plus the byte's offset in the run. `asi_packets` returns only bytes, and this is where the position disappears.

The units fit together well. ASI runs at 270 Mbit/s with ten bits a symbol, which makes 27 million symbols a second, and a PCR counts a 27 MHz clock. One symbol therefore lasts exactly one PCR tick, and a step on the wire can be subtracted from a step in the PCR without any scaling. Only the printed figure needs a division by 27 to become microseconds.

To recover positions I could cut the runs into 188-byte packets myself, but then two pieces of code would decide what a packet is, and the existing counts could change. I prefer to keep `vtemu::asi_packets` as the only authority and to find each packet it returns again in the concatenated bytes of the runs, always searching from the end of the previous packet. The search normally matches at once, since the packets probably come back in wire order. If a packet is not found, it keeps `placed` false and takes no part in the timing, while the packet judgements still see it as they do now.

I compare differences and not absolute times, because the record does not say at which symbol the stream's clock should start. For each PID the first PCR sets the reference. Every later PCR adds the wire step minus the PCR step to a running error, so a positive error means later than stated. What I report is the highest error minus the lowest. That span does not depend on the reference, so a single odd first packet widens it only by its own error and does not shift the judgement in some other way.

Take two PCRs on one PID that are 540000 ticks apart, which is 20 ms. If their packets start at symbols 1000 and 541000, the error stays 0 and the span is 0.0 us. If the element sends them back to back, at symbols 1000 and 1188, the wire step is 188 and the error is -539812 ticks, so the span is about 19993.0 us. Under the present lines both cases look the same, because only the order of the packets counts. With `--jitter=500` the first case passes and the second fails.

A slower slip shows as well. With PCRs at 0, 540000 and 1080000 ticks and packets at symbols 0, 540000 and 1107000, the errors are 0, 0 and 27000 ticks, which gives a span of 1000.0 us. The line also names the PID and the file packets with the earliest and latest error. These use the numbering of the existing "file packet" text, since both come from the index `found`, so a reader can move from one message to the other.

The PCR wraps at 2^33 base units of 300 ticks, so the step is taken modulo that range. A PCR of 270000 ticks that follows one 270000 ticks before the wrap gives a step of 540000 and not a huge negative number. A step of more than half the range counts as backwards, which keeps a slightly disordered stream from producing an error of many hours. When a packet sets the discontinuity indicator, its PCR starts a new reference for its PID, because the old clock no longer says anything about the new one.

Only packets that match the file enter the timing. An extra packet already fails on its own, and its PCR has no place in the stream that was sent. Skipped packets need no special case: if the packets after a gap still air at their stated times, the wire step and the PCR step grow together.

The conversion assumes that the slots really pass at 27 million symbols a second. I therefore also print the rate that follows from the first and last slot's `slot` and `time_ns`, leaving out watchdog records, which belong to no buffer. This stays a figure and not a judgement, since the tick times are CLOCK_MONOTONIC readings on a machine that may be busy. If the span is large, this line shows whether the wire's own clock is the likely reason. Whether the emulator's ASI slots hold exactly one slot time of symbols in every mode still has to be checked.

The limit has to be optional. The script that runs this check probably passes only `--pictures` and `--input` for `asi`, and I have no grounds to choose a bound for it here. Without `--jitter` the value stays at -1, nothing new is judged, and the only difference is the extra figures on stdout. With the option, a negative value is a usage error, as it is for `--late`. The `sdi` check does not take the option, so there it still ends as an unknown option.

If a limit is given but no two PCRs of one clock aired, I want a failure and not a silent pass, because a timing judgement that compared nothing would mislead. This comes after the existing "nothing aired" return, so a dead output still gives its one clear message. The method has a limit of its own: it times the packets that carry PCRs and does not see how the packets between two PCRs are spread.

A test should pin down a few records. An evenly paced one should pass with a small `--jitter`, and the same packets sent back to back should fail with it but pass without it. A record whose PCRs cross the wrap should give the same span as one that does not, and one with a discontinuity in the middle should not count the jump. A record with a single PCR should fail only when the option is present.

@@ -2,7 +2,11 @@
 // emulator's record of the node (readme_pipelines.sh runs it).
 //
 //   readme_record_check sdi <record> --pictures=N --level=DBFS --late=L
-//   readme_record_check asi <record> --pictures=N --input=<ts file>
+//   readme_record_check asi <record> --pictures=N --input=<ts file> [--jitter=US]
+//
+// --jitter is the widest span, in microseconds peak to peak, that the errors
+// of the aired PCRs may have against the times they state. Without it the
+// span is printed but not judged.
 //
 // It prints what it found, one figure a line, then each judgement that
 // fails on stderr ("FAIL: ..."); the exit status is 0 when all hold, 1 when
@@ -41,7 +45,7 @@
     std::fprintf(stderr,
                  "readme_record_check: %s\n"
                  "usage: readme_record_check sdi <record> --pictures=N --level=DBFS --late=L\n"
-                 "       readme_record_check asi <record> --pictures=N --input=<ts file>\n",
+                 "       readme_record_check asi <record> --pictures=N --input=<ts file> [--jitter=US]\n",
                  why.c_str());
     std::exit(2);
 }
@@ -241,6 +245,39 @@
     return (p[3] & 0x20) && p[4] > 0 && (p[5] & 0x10);
 }
 
+// A PCR counts a 27 MHz clock: a 33-bit base of 300 ticks a unit and a 9-bit
+// extension. ASI sends 27 million symbols a second (270 Mbit/s, ten bits a
+// symbol), so a symbol on the wire lasts one tick.
+constexpr double ticks_per_us = 27.0;
+constexpr uint64_t pcr_wrap = 300ull << 33;
+
+// The PCR of a packet that has one, in ticks.
+uint64_t pcr_of(const packet& p)
+{
+    uint64_t base = 0;
+    for (size_t i = 6; i < 10; ++i)
+        base = base << 8 | p[i];
+    base = base << 1 | static_cast<uint64_t>(p[10] >> 7);
+    const uint64_t extension = static_cast<uint64_t>(p[10] & 0x01) << 8 | p[11];
+    return base * 300 + extension;
+}
+
+// Ticks from one PCR to another, across the wrap of the counter; more than
+// half its range is a step back.
+int64_t pcr_step(uint64_t from, uint64_t to)
+{
+    const int64_t wrap = static_cast<int64_t>(pcr_wrap);
+    const int64_t step = static_cast<int64_t>((to + pcr_wrap - from) % pcr_wrap);
+    return step > wrap / 2 ? step - wrap : step;
+}
+
+// A packet with a PCR whose discontinuity indicator is set: its PCR has
+// nothing to do with the ones before.
+bool restarts_clock(const packet& p)
+{
+    return (p[5] & 0x80) != 0;
+}
+
 // A packet that starts a video PES (stream id 0xE0-0xEF): one a picture in
 // the streams the README's ffmpeg line makes.
 bool starts_picture(const packet& p)
@@ -253,18 +290,142 @@
     return at + 4 <= p.size() && p[at] == 0 && p[at + 1] == 0 && p[at + 2] == 1 && (p[at + 3] & 0xF0) == 0xE0;
 }
 
+// A packet on the wire and the symbol that carried its first byte, counted
+// from the first buffer's first symbol.
+struct wire_packet {
+    packet bytes;
+    uint64_t symbol = 0;
+    bool placed = false;  // `symbol` is known
+};
+
+struct aired_stream {
+    std::vector<wire_packet> packets;
+    uint64_t symbols_per_buffer = 0;
+    size_t bad = 0;  // symbols neither data nor idle
+};
+
 // The packets on the wire, in order, those cut between two buffers joined.
-std::vector<packet> aired_packets(const std::string& path, size_t& bad)
+aired_stream aired_packets(const std::string& path)
 {
     const std::vector<vtemu::played_buffer> played = vtemu::read_played(path);
-    uint64_t symbols_per_buffer = 0;
+    aired_stream out;
     for (const auto& b : played)
-        symbols_per_buffer = std::max<uint64_t>(symbols_per_buffer, b.symbols.size() / 5 * 4);
-    return vtemu::asi_packets(vtemu::decode_asi_buffers(played, symbols_per_buffer, bad));
-}
-
+        out.symbols_per_buffer = std::max<uint64_t>(out.symbols_per_buffer, b.symbols.size() / 5 * 4);
+    const std::vector<vtemu::asi_run> runs = vtemu::decode_asi_buffers(played, out.symbols_per_buffer, out.bad);
+
+    // asi_packets() gives the packets without their positions, so each is
+    // looked up again in the bytes of the runs, from the end of the packet
+    // before on.
+    std::vector<uint8_t> bytes;
+    std::vector<size_t> run_starts;  // where each run begins in `bytes`
+    for (const auto& r : runs) {
+        run_starts.push_back(bytes.size());
+        bytes.insert(bytes.end(), r.bytes.begin(), r.bytes.end());
+    }
+    auto from = bytes.cbegin();
+    size_t run = 0;
+    for (packet& p : vtemu::asi_packets(runs)) {
+        wire_packet w;
+        const auto at = std::search(from, bytes.cend(), p.begin(), p.end());
+        if (at != bytes.cend()) {
+            const size_t offset = static_cast<size_t>(at - bytes.cbegin());
+            while (run + 1 < run_starts.size() && run_starts[run + 1] <= offset)
+                ++run;
+            w.symbol = runs[run].first_symbol + (offset - run_starts[run]);
+            w.placed = true;
+            from = at + static_cast<long>(p.size());
+        }
+        w.bytes = std::move(p);
+        out.packets.push_back(std::move(w));
+    }
+    return out;
+}
+
+// Symbols a second on the wire by the times of the first and the last slot;
+// 0 when the record does not hold two slots to tell it from.
+double symbol_rate(const std::vector<vtemu::record>& records, uint64_t symbols_per_buffer)
+{
+    const vtemu::record* first = nullptr;
+    const vtemu::record* last = nullptr;
+    for (const auto& r : records) {
+        if (r.header.flags & vtemu::record_watchdog)
+            continue;
+        if (!first)
+            first = &r;
+        last = &r;
+    }
+    if (!first || last->header.slot <= first->header.slot || last->header.time_ns <= first->header.time_ns)
+        return 0;
+    const double seconds = static_cast<double>(last->header.time_ns - first->header.time_ns) / 1e9;
+    const double slots_passed = static_cast<double>(last->header.slot - first->header.slot);
+    return slots_passed * static_cast<double>(symbols_per_buffer) / seconds;
+}
+
+// A PCR of the file that aired.
+struct aired_pcr {
+    uint16_t pid;
+    uint64_t pcr;
+    uint64_t symbol;
+    size_t file_packet;
+    bool restart;
+};
+
+// The clock of one PID. The record does not tell when a stream should begin,
+// so the errors are against the clock's first PCR: positive for a PCR that
+// airs later than it states, in ticks.
+struct pcr_clock {
+    uint64_t pcr = 0, symbol = 0;  // of the last PCR
+    int64_t error = 0, lowest = 0, highest = 0;
+    size_t earliest = 0, latest = 0;  // file packets of the lowest and highest error
+};
+
+struct pcr_timing {
+    size_t compared = 0;  // PCRs with one before them on the same clock
+    int64_t spread = 0;   // highest less lowest error of the worst clock, ticks
+    uint16_t pid = 0;     // that clock's PID and file packets
+    size_t earliest = 0, latest = 0;
+};
+
+pcr_timing time_pcrs(const std::vector<aired_pcr>& pcrs)
+{
+    pcr_timing t;
+    std::map<uint16_t, pcr_clock> clocks;
+    for (const aired_pcr& a : pcrs) {
+        const auto known = clocks.find(a.pid);
+        if (known == clocks.end() || a.restart) {
+            pcr_clock c;
+            c.pcr = a.pcr;
+            c.symbol = a.symbol;
+            c.earliest = c.latest = a.file_packet;
+            clocks[a.pid] = c;
+            continue;
+        }
+        pcr_clock& c = known->second;
+        c.error += static_cast<int64_t>(a.symbol - c.symbol) - pcr_step(c.pcr, a.pcr);
+        c.pcr = a.pcr;
+        c.symbol = a.symbol;
+        if (c.error < c.lowest) {
+            c.lowest = c.error;
+            c.earliest = a.file_packet;
+        }
+        if (c.error > c.highest) {
+            c.highest = c.error;
+            c.latest = a.file_packet;
+        }
+        ++t.compared;
+        if (t.compared == 1 || c.highest - c.lowest > t.spread) {
+            t.spread = c.highest - c.lowest;
+            t.pid = a.pid;
+            t.earliest = c.earliest;
+            t.latest = c.latest;
+        }
+    }
+    return t;
+}
+
+// A negative `max_jitter` leaves the PCR timing unjudged.
 int check_asi(const std::vector<vtemu::record>& records, const std::string& path, long min_pictures,
-              const std::string& input)
+              const std::string& input, double max_jitter)
 {
     const slots s = count_slots(records);
     std::printf("wire: %s\n", slots_text(records, s).c_str());
@@ -289,16 +450,18 @@
     while (first_pcr < sent.size() && !has_pcr(sent[first_pcr]))
         ++first_pcr;
 
-    size_t bad = 0;
-    const std::vector<packet> wire = aired_packets(path, bad);
+    const aired_stream stream = aired_packets(path);
+    const std::vector<wire_packet>& wire = stream.packets;
+    const size_t bad = stream.bad;
     // Null packets (PID 0x1FFF) on either side are stuffing, not content.
     // Every other packet of the file from the first PCR on must air once, in
     // the file's order; a wire packet that is not the next one due is looked
     // for further on (packets skipped) and otherwise counted as extra.
     size_t next = 0, first_aired = sent.size(), skipped = 0, extra = 0, wire_nulls = 0, pictures = 0;
     std::string first_skip, first_extra;
+    std::vector<aired_pcr> pcrs;
     for (size_t w = 0; w < wire.size(); ++w) {
-        const packet& p = wire[w];
+        const packet& p = wire[w].bytes;
         if (is_null(p)) {
             ++wire_nulls;
             continue;
@@ -322,6 +485,8 @@
             skipped += found - next;
         }
         pictures += starts_picture(p);
+        if (has_pcr(p) && wire[w].placed)
+            pcrs.push_back({pid_of(p), pcr_of(p), wire[w].symbol, found, restarts_clock(p)});
         next = found + 1;
     }
     const size_t matched = first_aired == sent.size() ? 0 : next - first_aired - skipped;
@@ -334,6 +499,17 @@
                 "between, %zu missing at the end; %zu extra\n",
                 matched, lead, skipped, tail, extra);
     std::printf("pictures: %zu aired (video PES starts)\n", pictures);
+    const pcr_timing timing = time_pcrs(pcrs);
+    const double jitter = static_cast<double>(timing.spread) / ticks_per_us;
+    if (timing.compared)
+        std::printf("PCR timing: %zu PCRs aired, their errors span %.1f us peak to peak (PID %u, the earliest in "
+                    "file packet %zu, the latest in file packet %zu)\n",
+                    pcrs.size(), jitter, static_cast<unsigned>(timing.pid), timing.earliest, timing.latest);
+    else
+        std::printf("PCR timing: %zu PCRs aired, no two of one clock to compare\n", pcrs.size());
+    const double rate = symbol_rate(records, stream.symbols_per_buffer);
+    if (rate > 0)
+        std::printf("symbol rate: %.3f million a second by the slots' times (27 nominal)\n", rate / 1e6);
 
     if (s.fresh == 0 || matched == 0) {
         fail("nothing aired: no packet of " + input + " is on the wire (" + slots_text(records, s) + ", " +
@@ -352,6 +528,15 @@
              " on the wire are not the file's next ones, the first: " + first_extra);
     if (bad)
         fail("symbols: " + std::to_string(bad) + " neither data nor idle");
+    if (max_jitter >= 0 && timing.compared == 0) {
+        fail("PCR timing: " + std::to_string(pcrs.size()) + " PCRs aired, no two of one clock to judge");
+    } else if (max_jitter >= 0 && jitter > max_jitter) {
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "PCR timing: the errors span %.1f us peak to peak on PID %u, at most %.1f us wanted", jitter,
+                      static_cast<unsigned>(timing.pid), max_jitter);
+        fail(text);
+    }
     if (static_cast<long>(pictures) < min_pictures)
         fail("pictures: " + std::to_string(pictures) + " aired, at least " + std::to_string(min_pictures) + " wanted");
     return failures ? 1 : 0;
@@ -394,13 +579,20 @@
     double level = 0;
     long late = 0;
     std::string input;
+    double max_jitter = -1;  // not judged
     if (what == "sdi") {
         level = number("level");
         late = static_cast<long>(number("late"));
         if (late < 0)
             usage("--late= must not be negative");
-    } else
+    } else {
         input = take("input");
+        if (opt.count("jitter")) {
+            max_jitter = number("jitter");
+            if (!(max_jitter >= 0))
+                usage("--jitter= must not be negative");
+        }
+    }
     if (!opt.empty())
         usage("unknown option --" + opt.begin()->first);
 
@@ -414,5 +606,6 @@
         fail("nothing aired: " + path + " holds no complete record");
         return 1;
     }
-    return what == "sdi" ? check_sdi(records, pictures, level, late) : check_asi(records, path, pictures, input);
-}
+    return what == "sdi" ? check_sdi(records, pictures, level, late)
+                         : check_asi(records, path, pictures, input, max_jitter);
+}
